The rail carrier tests do not react properly when a carrier misbehaves at the end of its rail. If the bare carrier never arrives, its test loops forever and hangs the run instead of failing. The other rail tests are too lenient: a container carrier that turns round halfway still passes, a carrier on a rail of length 0 may flip on every update, and the wide carrier is never followed to its end. A missed end should be an ordinary test failure, and arrival at the right place and the wait between flips should be checked. The carriers' behaviour stays as it is.

The most serious problem is in the bare carrier's test. It runs `while (work.timer == 0) Run(1);`, and that loop has no other way out. If a fault in `CarrierRailStep` keeps the timer at 0, the test does not fail. It spins forever, and every test scheduled after it in the same process is lost too. A test for an end rule should be at its most useful when the end rule is broken, and this one is at its worst then.

The container test has the opposite weakness, because it accepts too much. After the check on the capped speed it calls `Run(200)`, then asks for mode 2 and an `offset.z` of at most 100. Neither condition says that the carrier was ever at 100. Suppose a fault makes it turn at 50 units: after the 221 updates it can be in mode 2 with an offset well under 100, so both checks pass, although the carrier covered half its rail.

The rail of length 0 has a similar gap. Its check is `EXPECT_GE(flips, 3)`, counted over 124 updates. A carrier that ignores the wait and changes its mode on every update gives 124 flips, and 124 satisfies a lower bound of 3. The wait of 31 updates is therefore only checked from one side. Four waits of 31 fit into the 124 updates, so an upper bound of 4 follows directly, while the lower bound keeps its tolerance for where in a wait the counting starts.

The wide carrier takes ten updates, after which the test checks that it has moved along x and not along z. That says nothing about where it stops. It has a rail of 50 units in `w2.scale`, so the same question about the end can be asked of it, this time on the x axis.

Three of these four cases need the same operation: step a carrier until its timer starts to count, and give up after a limit. I put this in `CarrierFixture` as `StepsToTheEnd`. It takes the task and the `CarrierWork` as parameters, because the wide carrier has a work and a task of its own and `Run` only steps the fixture's pair. It returns the number of updates, or -1 when the limit is reached. I prefer a return value to an assertion inside the helper, since a fatal assertion in a helper only leaves the helper, and the test would carry on with a carrier that never arrived. With `ASSERT_GT` in the test body, the test itself ends there.

The limit is 1000 updates. At the top speed of 1.1 a rail of 100 units takes about 91 updates, and the acceleration adds only a few. A limit near 100 would turn the test into a hidden timing check, which is not its purpose. With 1000 there is a wide margin, and the cost of reaching it is negligible. For a carrier whose timer stays at 0, the present loop never returns, while the new call returns -1 and `ASSERT_GT(-1, 0)` fails with a message.

For the position on arrival I do not demand exactly 100 from the container. The test's own comment says that this carrier springs at the end, so it can stand slightly past the rail when the timer starts. One update moves it by at most 1.1, so I allow two such steps, 2.2 units, for the overshoot and the first update of the spring. The carrier that turns at 50 then misses the expected 100 by 50 and fails clearly. The same tolerance serves the wide carrier, whose speed setting is also 1. The bare carrier needs no tolerance, because its 30 updates at the stop already compare the offset with exactly 100.

The existing check on the way back has to keep its meaning. It looks at the carrier after 1, 20 and 200 updates. If I followed the arrival with a fresh `Run(200)`, the carrier could probably get back to its start, wait there and turn again, and mode 2 would no longer hold. So I subtract the updates already spent and call `Run(200 - ran)`. If the end comes after 80 updates, for example, 120 remain, and the mode and the offset are still examined at update 221.

I considered checking the mode during the bare carrier's wait and the exact update of each flip. I leave that out, because the present checks do not settle whether the mode changes on the last update of the wait or on the one after it. A test that guesses this could fail on correct behaviour.

What the tests pin down afterwards is simple. The container and the wide carrier arrive within 2.2 units of the end of their rails, the wide one still has a z offset of 0 on arrival, and a rail of length 0 gives three or four flips in 124 updates. A carrier that never arrives produces a failure that says so. The existing expectations all remain, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
         // x is the length of the rail and y the speed setting. The top speed comes out as y + 0.1,
         // here 1.1.
         work.scale = {100.0f, 1.0f, 0.0f};
+    }
+    // The longest rail here is 100 units, about 91 updates at the top speed of 1.1 and a few more
+    // for the acceleration. A carrier that has not arrived after this many updates never will.
+    static constexpr int EndLimit = 1000;
+    // How far from the end a carrier may stand when it arrives: two updates at the top speed, for
+    // the step past the end and the first update of the spring.
+    static constexpr float EndBand = 2.0f * 1.1f;
+    // Steps a carrier up to its first update at the end of the rail, where its timer starts to
+    // count, and returns the number of updates. Returns -1 when the limit is reached, so that the
+    // test can fail instead of looping forever.
+    static int StepsToTheEnd(Task* railTask, CarrierWork* railWork) {
+        for (int i = 1; i <= EndLimit; ++i) {
+            CarrierRailStep(railTask, railWork);
+            if (railTask->work->timer != 0) return i;
+        }
+        return -1;
     }
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) CarrierRailStep(&task, &carrier);
@@ -79,6 +95,9 @@
         EXPECT_NEAR(carrier.offset.z, 0.0f, 1.5f);
     }
     EXPECT_GE(flips, 3);
+    // Only four waits of 31 fit into the 124 updates, so a fifth flip means that a wait was cut
+    // short.
+    EXPECT_LE(flips, 4) << "the carrier does not wait its 31 updates";
 }
 
 TEST_F(CarrierFixture, TheRunAcceleratesToScaleYPlusATenthAndStopsAtTheEnd) {
@@ -88,19 +107,25 @@
     EXPECT_FLOAT_EQ(carrier.speed, 0.1f * 1.1f);
     Run(20);
     EXPECT_FLOAT_EQ(carrier.speed, 1.1f) << "capped";
+    // The place is checked on arrival, because the mode and the offset below would also suit a
+    // carrier that turned round halfway.
+    const int ran = StepsToTheEnd(&task, &carrier);
+    ASSERT_GT(ran, 0) << "the carrier never reaches the end";
+    EXPECT_NEAR(carrier.offset.z, 100.0f, EndBand) << "stopped somewhere else than at the end";
     // At 1.1 an update the 100 units take about 91 updates, and the wait at the end takes 31. 221
-    // updates in all are therefore enough to be on the way back.
-    Run(200);
+    // updates in all are therefore enough to be on the way back. The updates up to the arrival
+    // count towards them, since many more would bring the carrier back to its start.
+    Run(200 - ran);
     // At the end it springs (0.92, 0.6) and after 31 updates runs back.
     EXPECT_EQ(work.mode, 2);
     EXPECT_LE(carrier.offset.z, 100.0f);
 }
 
 TEST_F(CarrierFixture, TheBareCarrierStopsDeadAndTheWideOneRunsAlongX) {
-    // The loop below relies on the timer staying 0 during the run and starting to count when the
-    // end is reached, so it leaves the carrier in its first update at the stop.
+    // The timer stays 0 during the run and starts to count when the end is reached, so this leaves
+    // the carrier in its first update at the stop.
     carrier.kind = CarrierContB;
-    while (work.timer == 0) Run(1);
+    ASSERT_GT(StepsToTheEnd(&task, &carrier), 0) << "the bare carrier never reaches the end";
     for (int i = 0; i < 30; ++i) {
         Run(1);
         EXPECT_FLOAT_EQ(carrier.offset.z, 100.0f);
@@ -121,6 +146,11 @@
     for (int i = 0; i < 10; ++i) CarrierRailStep(&t2, &wide);
     EXPECT_GT(wide.offset.x, 0.0f);
     EXPECT_FLOAT_EQ(wide.offset.z, 0.0f);
+    // Then it goes on to the end of its own rail, 50 units along x, and still has not moved along z
+    // when it arrives.
+    ASSERT_GT(StepsToTheEnd(&t2, &wide), 0) << "the wide carrier never reaches the end";
+    EXPECT_NEAR(wide.offset.x, 50.0f, EndBand);
+    EXPECT_FLOAT_EQ(wide.offset.z, 0.0f) << "moved along z on the way to the end";
 }
 
 TEST_F(CarrierFixture, TheTruckBouncesAfterItsBreak) {
